dmMeasureLines can report fewer lines than the message shows. In a run of three or more semicolons, some of the blank lines are not counted. A carriage return or line feed already in the message is not treated as a break, although it shows as one. The dialog is sized from these lines, so such a message can get too little room. Count one blank line for each semicolon after the first in a run, and treat carriage returns and line feeds as the breaks they show as. Messages with only single or double semicolons must measure as today, and label and display texts must not change.

The dialog measures what dmMeasureLines returns, but shows what dmLabelText and dmDisplayText produce. These two paths have to agree on where a line ends. Today each one has its own idea of a break, and the measuring side is the weaker of the two.

The first fault is in the replacement of ";;" by ";abc;". QString::replace works from left to right and does not look again at characters it has already consumed. In "a;;;b" it matches the first two semicolons and gives "a;abc;;b". The third semicolon leaves an empty part, and Qt::SkipEmptyParts drops it. The result is "a", "abc", "b", which is three lines. The label text has three carriage returns and therefore shows four lines, two of them blank. With four semicolons the present code finds two pairs and counts two blank lines, while three show.

The second fault is that the split only knows the semicolon. dmDisplayText turns "\r" and "\r\n" into a line feed and lets a lone "\n" through, so all three forms show as a break. For "a\nb" the measuring code returns a single entry that still contains the line feed, although two lines show. For "a\n\nb" it also returns one entry, although three lines show.

The header says that every ";;" counts as an empty line and that other empty runs are dropped, so that a trailing ";" adds no line. Read literally, "a;;;b" contains ";;" at two overlapping positions, so two blank lines is what the description asks for. I take the rule to be that a run of k breaks gives k minus one blank lines. That agrees with the present results for runs of one and two semicolons, including runs at the start or end of the message.

A second pass of the same replacement would handle the semicolon runs, but it would leave line feeds and carriage returns uncounted. Splitting the finished display text on "\n" is also tempting, but that text has lost its accelerator marks and had its ampersands paired. The measured strings would then change for ordinary messages, which nobody needs. I prefer to keep the measured text as it is and share only the decision about where a break is.

So I put that decision into one small function, breakLength, which returns how many characters a break takes at a given position: two for "\r\n", one for a lone "\r" or "\n", and zero otherwise. dmDisplayText uses it in place of its own check. Its output stays the same, because a lone line feed was copied through before and is now written as a line feed. A second helper, withBreaks, turns the plain semicolons into carriage returns for both the label and the measuring, so the message enters both paths in the same form.

That shared form matters for a mixed case. In "a;\nb" the semicolon becomes a carriage return directly before the line feed, and dmDisplayText shows the pair as one break. If the measuring code counted ";" and "\n" separately, it would add a blank line that never shows. By converting first and then asking breakLength, it returns "a" and "b", which is what the user sees.

dmMeasureLines then walks through the converted text and collects characters until it meets a break. If it has collected some text, that text becomes a line. If it has none and the break is not at the start of the message, another break came directly before it, so the filler "abc" goes in. A single leading break adds nothing, as today, and the last line is added only if it has text. Quoted semicolons are still private-use characters during the walk and are restored afterwards, so typed text such as "1;2;;3" stays on one line.

Under the new code "a;;;b" gives "a", "abc", "abc", "b", and "a\n\nb" gives "a", "abc", "b". "Line one;;Line three" still gives "Line one", "abc", "Line three", "a;b;" still gives "a" and "b", and an empty message still gives an empty list. A trailing run follows the same rule: "a;;" keeps its one filler, while "a;;;" goes from one filler to two. The dialog takes its line widths from this list and probably its line count too, so it should need no change of its own.

A test should pin runs of three and four semicolons, a lone "\n", a lone "\r", a "\r\n" that counts once, and the mixed "a;\nb". It should also keep the existing expectations for trailing and quoted semicolons. For messages without a leading or trailing break, it is worth comparing the number of measured lines with the number of lines in the display text, because that agreement is the purpose of the change.

@@ -2,7 +2,8 @@
  * Prepares message text for measuring, for the label and for plain display, and computes the
  * dialog's geometry from sizes measured elsewhere. A quoted semicolon travels as a private-use
  * character, so each routine that breaks lines handles the plain ";" first and restores the quoted
- * ones afterwards. Nothing here keeps state between calls.
+ * ones afterwards. Measuring and display find the line breaks by the same rule, so that the lines
+ * measured are the lines shown. Nothing here keeps state between calls.
  */
 #include "common/forms/message_dialog_layout.h"
 
@@ -10,6 +11,29 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// How many characters the line break at position i takes: 2 for a carriage return with its line
+// feed, 1 for either of them alone, 0 when no break starts there.
+qsizetype breakLength(const QString& text, qsizetype i) {
+    const QChar c = text.at(i);
+    if (c == QLatin1Char('\n'))
+        return 1;
+    if (c != QLatin1Char('\r'))
+        return 0;
+    const bool pair = i + 1 < text.size() && text.at(i + 1) == QLatin1Char('\n');
+    return pair ? 2 : 1;
+}
+
+// The message with every plain ";" as a carriage return; the quoted ones stay quoted.
+QString withBreaks(const QString& msg) {
+    QString s = msg;
+    s.replace(QLatin1Char(';'), QLatin1Char('\r'));
+    return s;
+}
+
+}  // namespace
 
 QString dmQuoted(const QString& text) {
     QString s = text;
@@ -24,22 +48,36 @@
 }
 
 QStringList dmMeasureLines(const QString& msg) {
-    QString s = msg;
-    // "a;;b" becomes "a;abc;b" and measures as three lines. The split drops empty parts, so
-    // without the filler the blank line would get no height.
-    s.replace(QStringLiteral(";;"), QStringLiteral(";abc;"));
-    QStringList lines = s.split(QLatin1Char(';'), Qt::SkipEmptyParts);
-    for (QString& line : lines)
-        line = dmUnquoted(line);
+    const QString s = withBreaks(msg);
+    QStringList lines;
+    QString line;
+    for (qsizetype i = 0; i < s.size();) {
+        const qsizetype len = breakLength(s, i);
+        if (len == 0) {
+            line += s.at(i);
+            ++i;
+            continue;
+        }
+        // A break right after another one ends a blank line, which is measured as "abc" so that it
+        // gets its height: "a;;b" gives three lines, "a;;;b" four. A break at the very start adds
+        // no line.
+        if (!line.isEmpty())
+            lines << dmUnquoted(line);
+        else if (i > 0)
+            lines << QStringLiteral("abc");
+        line.clear();
+        i += len;
+    }
+    // Nothing is left over after a trailing break, so that one adds no line.
+    if (!line.isEmpty())
+        lines << dmUnquoted(line);
     return lines;
 }
 
 QString dmLabelText(const QString& msg) {
-    QString s = msg;
     // Breaks are made before unquoting; the other way round, a semicolon the user typed would turn
     // into a line break.
-    s.replace(QLatin1Char(';'), QLatin1Char('\r'));
-    return stDoubleAmpersands(dmUnquoted(s));
+    return stDoubleAmpersands(dmUnquoted(withBreaks(msg)));
 }
 
 QString dmDisplayText(const QString& labelText) {
@@ -56,9 +94,8 @@
             }
             continue;  // a lone "&" marks an accelerator and does not show
         }
-        if (c == QLatin1Char('\r')) {
-            if (i + 1 < labelText.size() && labelText.at(i + 1) == QLatin1Char('\n'))
-                ++i;
+        if (const qsizetype len = breakLength(labelText, i); len > 0) {
+            i += len - 1;  // the loop itself steps over the last character of the break
             out += QLatin1Char('\n');
             continue;
         }
